XML permits white space between the name and the ">" of an end tag, as in `</Rule >`, but the element search in SPXMLObject accepts only the exact form `</Rule>`. An element closed the other way is treated as if it had no end. It is either not found, or it runs on to a later end tag of the same name and swallows what lies between. Such end tags should close their element, with spaces, tabs and line breaks all accepted, and the returned element should include the end tag as written. Results for documents whose end tags contain no such white space must stay the same.

find_element builds the end tag it wants as one fixed string, `L"</" + tag + L">"`, and looks for it with `text.find(close, gt + 1)`. That matches only when ">" directly follows the name. The XML grammar allows white space at that point, so `</Rule >`, or an end tag whose ">" sits on the next line, is well formed and still invisible to this search.

There are two ways this goes wrong. If the document has no later exact end tag of that name, `end_tag` is npos and the function returns nullopt, so the element appears to be absent. If there is a later exact one, the search settles on that, and the span covers the real end tag and everything after it up to the later one. The second case is worse, because the caller gets a plausible result with the wrong extent instead of an empty one.

Take the tag "Rule" and the text `<Rule>x</Rule >`. The start tag ends at offset 6, and the search for `</Rule>` finds nothing, so today the result is nullopt. With the new search the end tag begins at 7 and ends at 15, which gives the span {0, 6, 7, 15}. The content is then "x", and the element is the full text with the space before the last ">" kept.

Now take the tag "a" and `<a>x</a ><a>y</a>`. Today the first `</a>` from offset 3 is the one at 13, so the span is {0, 3, 13, 17} and the content is `x</a ><a>y`. Two sibling elements have become one. With the new search the first span is {0, 3, 4, 9}, and a search that continues from 9 gives {9, 12, 13, 17}. ActivationRuleEntry.cpp calls GetElements for the "ActivationRules" elements, so merged siblings would mean one rule set where the document has two.

The simplest alternative is to normalise the text before searching, by dropping white space before ">" in end tags. I don't want that, because the getters cut the held text at the span's offsets, so offsets from a normalised copy would not fit the held text. Changing the held text itself would alter what GetText returns. Regular expressions would also work, but the tag would need escaping, and that is heavy for one optional run of white space. A plain search for `</` plus the name, followed by a look at what comes next, keeps the plain text approach that the opening comment describes.

The end tag no longer has a fixed length, so `end_tag + close.size()` cannot give the end of the element. The search therefore has to report both where the end tag begins and where it ends. I put it in a helper, find_end_tag, that returns a small EndTag struct in an optional, in the same way that find_element returns an ElementSpan. find_element then fills content_end from the first offset and end from the second, and its own `close` constant has no further use.

Dropping the ">" from the search string means that `</a` also hits the start of `</ab>`. After each hit the helper skips white space and accepts the hit only if the next character is ">". For `</ab>` the next character is "b", so the search moves on from just past the hit. With "a" and the text `x</ab></a >`, the hit at 1 is rejected and the one at 6 is accepted, which gives {6, 11}. Resuming after the whole hit could skip a match only if the tag itself contained `<`, and no element name does. If nothing but white space follows a hit, no end tag can follow either, so the helper returns nullopt at once.

White space here means space, tab, carriage return and line feed, the four characters that XML counts as such. I give them a named constant and avoid iswspace, which depends on the locale and may accept characters that XML does not. White space between "/" and the name is not allowed in XML, so `</ a>` stays unmatched.

Existing results are easy to reason about. The new form accepts each exact end tag the old search accepted, plus those with white space before ">". The outcome can differ only where such an end tag comes after the start tag and before the first exact one, or where there is no exact one. Self-closing tags return before the end tag search and are unaffected. The rule that the first following end tag of the same name closes the element also stays, and only what counts as an end tag widens. One thing still has to be checked: GetElement now returns text that can end in `</ActivationRules >`, and the code that reads the rules probably accepts that form, but I have not confirmed it.

A test should pin GetElement and GetContent for an end tag with a space and for one with a line break before ">", checking that the element keeps that white space. It should also check that the two siblings above come back from GetElements as two elements, and that `<a>x</ab></a >` gives the content `x</ab>`. An unfinished end tag such as `<a>x</a ` should still give an empty result. The opening comment needs a few words too, since it should say what a matching end tag may contain.

@@ -1,8 +1,9 @@
 /*
  * Finds elements by plain text search. find_element takes the first start tag whose whole name
  * equals tag, ends it at the next ">", and for a tag that is not self-closing ends the element at
- * the next matching end tag. The three getters cut the held text at the span's offsets. Nesting is
- * not tracked: the first following end tag of the same name closes the element.
+ * the next matching end tag, which may have white space between its name and its ">". The three
+ * getters cut the held text at the span's offsets. Nesting is not tracked: the first following end
+ * tag of the same name closes the element.
  */
 #include "qr_QRBaseUtils/SPXMLObject.h"
 
@@ -13,12 +14,43 @@
 namespace
 {
 
+// The characters that XML counts as white space.
+constexpr wchar_t kXmlSpace[] = L" \t\r\n";
+
 struct ElementSpan {
     size_t begin;         // the start tag's "<"
     size_t content_begin; // just after the start tag's ">"
     size_t content_end;   // the end tag's "<" (content_begin for a self-closing tag)
     size_t end;           // just after the element
 };
+
+struct EndTag {
+    size_t begin; // the end tag's "<"
+    size_t end;   // just after its ">"
+};
+
+// Finds the first end tag named tag at or after from. White space may stand between the name and
+// the ">". Returns nullopt when there is none.
+std::optional<EndTag> find_end_tag(const std::wstring& text, const std::wstring& tag, size_t from)
+{
+    const std::wstring close = L"</" + tag;
+    for (size_t pos = from;;) {
+        size_t lt = text.find(close, pos);
+        if (lt == std::wstring::npos)
+            return std::nullopt;
+        size_t name_end = lt + close.size();
+        size_t gt = text.find_first_not_of(kXmlSpace, name_end);
+        // Only white space is left, so no end tag can follow.
+        if (gt == std::wstring::npos)
+            return std::nullopt;
+        if (text[gt] == L'>')
+            return EndTag{lt, gt + 1};
+        // A longer name that merely starts with tag. Worked example: with tag "a" in
+        // "x</ab></a >", the hit at 1 is followed by "b" and the search resumes at 4. The hit at 6
+        // gives the end tag {6, 11}.
+        pos = name_end;
+    }
+}
 
 // Returns nullopt for an empty tag, when no start tag matches, or when the matching start tag has
 // no ">" or no end tag after it.
@@ -27,7 +59,6 @@
     if (tag.empty())
         return std::nullopt;
     const std::wstring open = L"<" + tag;
-    const std::wstring close = L"</" + tag + L">";
     for (size_t pos = from;;) {
         size_t lt = text.find(open, pos);
         if (lt == std::wstring::npos)
@@ -50,10 +81,10 @@
         // ends right after ">".
         if (text[gt - 1] == L'/')
             return ElementSpan{lt, gt + 1, gt + 1, gt + 1};
-        size_t end_tag = text.find(close, gt + 1);
-        if (end_tag == std::wstring::npos)
+        auto end_tag = find_end_tag(text, tag, gt + 1);
+        if (!end_tag)
             return std::nullopt;
-        return ElementSpan{lt, gt + 1, end_tag, end_tag + close.size()};
+        return ElementSpan{lt, gt + 1, end_tag->begin, end_tag->end};
     }
 }
 
